When the end-to-end test for leftover byte-transfer regions fails, it reports only how many are still held. It does not say which process holds them, or whether they are open descriptors or mappings, so the failure is hard to act on. The /proc scan behind it is also never tested: if it stopped recognising regions, its zero would look like success. A failure should name the holding processes and how each region is held. The scan should have tests of its own for open and mapped regions, and for telling one run's processes from another's.

The test at the end of this file asks whether any process of a run still holds a region after its answers were let go. It relies on regions_of_run, which walks /proc, picks the processes whose environment contains the run's status file path, and adds to held for each descriptor or mapping whose text contains memfd:tovik-bytes. The result is two integers, processes and held.

The first weakness is what a failure says. Descriptors and mappings increment the same counter, and the process that was being read is forgotten as soon as the loop moves on. The final check then prints a number and the sentence about regions still open or mapped. Whoever reads it has to rerun the test and inspect /proc by hand while the processes are alive, although the scan has just read exactly that information.

Take a process 412 that holds one region both as descriptor 31 and as a single mapping. Under the present lines held becomes 2, and the message gives 2 where 0 is expected. Those 2 could equally be two descriptors in two processes. Under the new lines open is 1, mapped is 1 and held() is still 2, and the message lists two entries, both starting with 412 and the process name: one with fd 31 and its link target, the other with the line from maps.

That distinction matters because the two kinds of leak point to different causes. An open descriptor means somebody did not close a file, while a mapping without a descriptor means somebody kept the memory itself. Which process holds the region also separates a fault in the program from one in its web process.

The second weakness is that a zero from the scan is the passing result. The test already guards against one empty answer by requiring at least two processes, but that guard says nothing about the matching of regions inside those processes. If the search text were mistyped, or the fd directory and the maps file were both read wrongly, held would be 0 for every process and the test would pass.

To make the matching testable I split the work on one process out of regions_of_run into add_regions_of_process, which takes a directory under /proc and adds what it finds to a Regions. The run scan still decides which processes belong to the run and counts them, and then calls the helper for each. The handling of errors moves along unchanged: the same error_code overloads are used for the fd directory and for the links.

The benefit of that split is that the test process can examine itself through /proc/self. It can create a region with memfd_create, map it, close the descriptor and unmap the memory, so it knows the right counts at each step. This needs neither a window nor the program, and it involves no waiting, because each state is settled before the scan starts.

I considered checking the scan against the running program instead, by requiring a non-zero count while the echo_later calls are unanswered. That would tie the check to the real region name in use. However, it assumes that the program keeps the shared region until it answers, and it may well copy the bytes and release the region earlier. I do not want to assert that without checking it first, so the new tests pin the scan and leave the program's behaviour alone.

The states I want pinned are these. A new descriptor gives open 1 and mapped 0. After mmap both are 1, and holders has two entries, the descriptor's first. After close the result is 0 and 1, which is the case a descriptor-only scan would miss. After munmap held() is 0 again. A memfd with a different name stays open throughout, so a search that matched every memfd would fail at the first step.

The choice of processes deserves a test too, because the mark ends with a NUL precisely so that a longer path does not match. I start two sleeping children, one with exit-status and one with exit-status-2 in the same directory. With the search as it stands, a scan for exit-status finds 1 process. Without the trailing NUL it would find 2, since the longer value begins with the shorter one.

That test has a race to respect. A child shows the environment it was given only once it has executed its program, so the scan has to be polled. The order of the two scans matters as well: I look for the longer path first. Once that child is found, the following scan for the shorter path is certain to have it present, so a wrong match cannot slip through because the child was late.

For the counters, I replace the held field with a held() member that returns open + mapped. Keeping a third integer beside the other two would allow them to disagree. The polling loop and the final check both use the sum, so the condition for passing is exactly what it was: no descriptor and no mapping left.

The text of a failure comes from a small report function that prints the totals followed by one line per holder. I also attach it to the check for at least two processes, where it shows how many were found. The process name comes from comm, which Linux shortens to 15 characters. That is enough beside the process number, and if the process has already gone the name is simply empty.

The region name becomes one constant, used both by the scan and by the test that creates regions, so the two cannot drift apart. The extra headers are sys/mman.h for memfd_create and mmap and unistd.h for close and ftruncate, plus the standard headers for the types used here. Nothing outside this test file needs to change, since everything involved sits in its unnamed namespace.

@@ -1,8 +1,14 @@
 // The window, the asset scheme and the command channel, on the test host program.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 
@@ -304,8 +310,48 @@
 // in their environment) still hold open or mapped.
 struct Regions {
   int processes = 0;
-  int held = 0;
+  int open = 0;
+  int mapped = 0;
+  // One line for each descriptor and mapping counted above: the process and how it holds it.
+  std::vector<std::string> holders;
+  int held() const { return open + mapped; }
 };
+// The name the regions are created with; /proc shows it after "memfd:".
+constexpr char region_name[] = "tovik-bytes";
+
+// Adds the regions that one process, given by its directory under /proc, holds.
+void add_regions_of_process(const std::filesystem::path& proc, Regions& out) {
+  const std::string shown = std::string("memfd:") + region_name;
+  std::string name;
+  std::ifstream comm(proc / "comm");
+  std::getline(comm, name);
+  const std::string process = proc.filename().string() + " (" + name + "): ";
+  // The error_code overloads keep a process that exits or refuses access mid-scan from throwing:
+  // the iteration just ends, or the link reads as empty.
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", ec)) {
+    const auto target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (target.find(shown) == std::string::npos) continue;
+    ++out.open;
+    out.holders.push_back(process + "fd " + fd.path().filename().string() + " -> " + target);
+  }
+  // Each line of maps is one mapping, so a region mapped in several pieces adds one per piece.
+  std::ifstream maps(proc / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(shown) == std::string::npos) continue;
+    ++out.mapped;
+    out.holders.push_back(process + "map " + line);
+  }
+}
+
+// The counts and every holder, as the text of a failed check.
+std::string report(const Regions& seen) {
+  std::string text = std::to_string(seen.processes) + " processes, " + std::to_string(seen.open) +
+                     " open, " + std::to_string(seen.mapped) + " mapped";
+  for (const auto& holder : seen.holders) text += "\n  " + holder;
+  return text;
+}
+
 // A process belongs to the run when its NUL-separated environment contains the mark followed by a
 // NUL. The trailing NUL keeps a longer path that merely begins with the same text from matching.
 Regions regions_of_run(const std::filesystem::path& status_file) {
@@ -316,19 +362,73 @@
     const std::string env((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
     if (env.find(mark + '\0') == std::string::npos) continue;
     ++out.processes;
-    // The error_code overloads keep a process that exits or refuses access mid-scan from throwing:
-    // the iteration just ends, or the link reads as empty.
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", ec)) {
-      const auto target = std::filesystem::read_symlink(fd.path(), ec).string();
-      if (target.find("memfd:tovik-bytes") != std::string::npos) ++out.held;
-    }
-    // Each line of maps is one mapping, so a region mapped in several pieces adds one per piece.
-    std::ifstream maps(proc.path() / "maps");
-    for (std::string line; std::getline(maps, line);)
-      if (line.find("memfd:tovik-bytes") != std::string::npos) ++out.held;
+    add_regions_of_process(proc.path(), out);
   }
   return out;
+}
+
+// A scan that recognised nothing would answer zero, which is what the region test below hopes for.
+// Here the test process makes a region itself and looks at itself, so the right counts are known.
+TEST(RegionScan, CountsARegionWhileItIsOpenOrMapped) {
+  const auto scan = [] {
+    Regions seen;
+    add_regions_of_process("/proc/self", seen);
+    return seen;
+  };
+  // A memfd of another name is open the whole time and must never be counted.
+  const int unrelated = ::memfd_create("e2e-unrelated", MFD_CLOEXEC);
+  ASSERT_GE(unrelated, 0);
+  Regions seen = scan();
+  ASSERT_EQ(seen.held(), 0) << report(seen);
+
+  const int fd = ::memfd_create(region_name, MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  seen = scan();
+  EXPECT_EQ(seen.open, 1) << report(seen);
+  EXPECT_EQ(seen.mapped, 0) << report(seen);
+
+  constexpr std::size_t size = 4096;
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  void* const mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  seen = scan();
+  EXPECT_EQ(seen.open, 1) << report(seen);
+  EXPECT_EQ(seen.mapped, 1) << report(seen);
+  // Each holder says how it holds the region; the descriptor is listed first.
+  ASSERT_EQ(seen.holders.size(), 2u) << report(seen);
+  EXPECT_NE(seen.holders[0].find("fd " + std::to_string(fd) + " -> "), std::string::npos) << report(seen);
+  EXPECT_NE(seen.holders[1].find("map "), std::string::npos) << report(seen);
+
+  // A mapping outlives its descriptor and still holds the region.
+  ::close(fd);
+  seen = scan();
+  EXPECT_EQ(seen.open, 0) << report(seen);
+  EXPECT_EQ(seen.mapped, 1) << report(seen);
+
+  ::munmap(mapping, size);
+  seen = scan();
+  EXPECT_EQ(seen.held(), 0) << report(seen);
+  ::close(unrelated);
+}
+
+// Two processes whose status files differ only by a suffix belong to two different runs.
+TEST(RegionScan, TakesOnlyTheProcessesOfTheGivenRun) {
+  TempDir home;
+  const auto status_file = home.path() / "exit-status";
+  const auto longer_file = home.path() / "exit-status-2";
+  const Child own({"/bin/sleep", "60"}, {{"TOVIK_E2E_STATUS_FILE", status_file.string()}});
+  const Child other({"/bin/sleep", "60"}, {{"TOVIK_E2E_STATUS_FILE", longer_file.string()}});
+  Regions own_run, other_run;
+  // A child shows its environment only once its program has started. The longer path is looked up
+  // first, so that its process is surely there when the shorter one is looked up.
+  for (int i = 0; i < 200; ++i) {
+    other_run = regions_of_run(longer_file);
+    own_run = regions_of_run(status_file);
+    if (other_run.processes == 1 && own_run.processes == 1) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_EQ(other_run.processes, 1) << report(other_run);
+  EXPECT_EQ(own_run.processes, 1) << report(own_run);
 }
 
 // Eight 4 MiB byte calls go to echo_later, which answers only once answer_later is invoked. The
@@ -356,12 +456,13 @@
   // 100 times 50 ms, about 5 s.
   for (int i = 0; i < 100; ++i) {
     seen = regions_of_run(status_file);
-    if (seen.held == 0) break;
+    if (seen.held() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A run with fewer than two processes found would make the zero below prove nothing.
-  EXPECT_GE(seen.processes, 2) << "the program and its web process";
-  EXPECT_EQ(seen.held, 0) << "regions still open or mapped after the answers were let go";
+  EXPECT_GE(seen.processes, 2) << "the program and its web process; found " << report(seen);
+  EXPECT_EQ(seen.held(), 0) << "regions still open or mapped after the answers were let go: "
+                            << report(seen);
 }
 
 }  // namespace
